The print tests check indented output only for a Probe whose list is empty and whose tags carry no attributes, and they compare the stream form with the string form only for the compact print. Please cover indented printing of filled lists and of tags with attributes, and check that the stream receives the same indented text. Otherwise a layout fault there could go unnoticed.

The indented expectation today is "<Probe>\n  <Leaf/>\n  <Leaf/>\n  <Leaves/>\n</Probe>". Only the children of the root are indented in it, and every one of them is in the short form. The only closing tag is the root's, at column zero. A printer that used a fixed two blanks for each nested element, or that put an inner closing tag in the wrong column, would still produce this text. No tag in it carries an attribute either, so the combination of attributes and line breaks is untested at this point.

The stream test has a similar gap. It compares streamed with Print(probe, false), and the Print helper always asks for indent 0. ToXML takes its own indent argument, so a mistake in passing that argument on would not show there. I want the same comparison at indent 2, with ToUTF8 as the reference. I also check that the indented text differs from the compact one, because two calls that both ignored the indent would otherwise agree and pass.

For the layout I prefer a separate test to a longer version of the existing one, which stays a readable minimal example. The new test parses a Probe with i32 set to 3 and two list items, n 2 and then n 1. With flag false, the expected text starts with <Probe i32="3">, prints the two absent Leaf members as "  <Leaf/>", opens Leaves with two blanks, gives each item four blanks and closes Leaves with two blanks again. If the inner items got only two blanks, the old expectation would still hold for its empty list, while the new one would fail.

The same object is also printed with flag true. That puts all five attributes on the root's tag, with i32 at 3 and the others at their initial values, and it gives the two single Leaf members n="0". The line structure must be the same as before. I write both texts out in full, since a search for fragments could miss a stray blank or a line break after the last tag. Each print goes into its own string, so neither result can depend on what an earlier call left behind.

On reading the text back, the existing test asserts only that indented text parses. For the filled list I go one step further: I parse the indented text into a fresh Probe and compare its compact print with that of the first object. This shows that the whitespace between elements changes no value, no present mark and no item order. I stay with indent 2 throughout, because that is the width the current expectation already establishes, and I leave other widths and negative values alone. The cases only describe behaviour the printer should already have, so no production code has to change.

@@ -144,6 +144,16 @@
   EXPECT_EQ(streamed, Print(probe, false));
   // Converting back to UTF-8 makes the wide string comparable with the bytes from the stream.
   EXPECT_EQ(std::string(probe.toString(false).utf8_str()), streamed);
+  // The stream form takes the indent too and has to lay the text out as the string form does.
+  std::string indented;
+  ASSERT_TRUE(probe.ToUTF8(&indented, 2, false));
+  // Without this check, two forms that both ignored the indent would still agree.
+  EXPECT_NE(indented, streamed);
+  wxMemoryOutputStream indented_out;
+  ASSERT_TRUE(probe.ToXML(indented_out, 2, false));
+  std::string indented_streamed(static_cast<size_t>(indented_out.GetLength()), '\0');
+  indented_out.CopyTo(&indented_streamed[0], indented_streamed.size());
+  EXPECT_EQ(indented_streamed, indented);
 }
 
 TEST(XmlPrintTest, IndentPrintsOneElementPerLine) {
@@ -157,3 +167,27 @@
   // The added line breaks are text between elements, which the parser accepts.
   EXPECT_EQ(ParseText(again, text), 0);
 }
+
+TEST(XmlPrintTest, IndentGrowsInsideListsAndKeepsAttributesOnTheTagLine) {
+  Probe probe;
+  ASSERT_EQ(ParseText(probe, "<Probe i32=\"3\"><Leaves><Leaf n=\"2\"/><Leaf n=\"1\"/></Leaves>"
+                             "</Probe>"),
+            0);
+  std::string marked;
+  ASSERT_TRUE(probe.ToUTF8(&marked, 2, false));
+  // The items stand two levels down, and the closing tag of the list lines up with its opening tag.
+  EXPECT_EQ(marked,
+            "<Probe i32=\"3\">\n  <Leaf/>\n  <Leaf/>\n  <Leaves>\n    <Leaf n=\"2\"/>\n"
+            "    <Leaf n=\"1\"/>\n  </Leaves>\n</Probe>");
+  std::string full;
+  ASSERT_TRUE(probe.ToUTF8(&full, 2, true));
+  // Printing every attribute makes the tags longer but adds no line.
+  EXPECT_EQ(full,
+            "<Probe flag=\"true\" plain=\"true\" i32=\"3\" i64=\"-5\" text=\"\">\n"
+            "  <Leaf n=\"0\"/>\n  <Leaf n=\"0\"/>\n  <Leaves>\n    <Leaf n=\"2\"/>\n"
+            "    <Leaf n=\"1\"/>\n  </Leaves>\n</Probe>");
+  Probe again;
+  // The layout carries no meaning, so the object read back prints compactly like the first one.
+  ASSERT_EQ(ParseText(again, marked), 0);
+  EXPECT_EQ(Print(again, false), Print(probe, false));
+}
